The function behind the merge subcommand does too many jobs. It answers the --personalised question, validates the option combination, and fills the text. The test for "a record is wanted" is repeated at the check, the read and the final fill, and both failure messages spell out the same command prefix and exit code by hand. This makes it easy to change one spot and miss its twin.

Please restructure it so that the two modes are separate and each of these rules is easy to find. Output, messages, usage errors, exit codes and the order of the checks must stay as they are.

Merge currently starts with a branch on options.personalised that has nothing to do with the rest of the function. It calls IsPersonalised on the text, prints yes or no and returns kExitDone. Everything after that branch belongs to the other mode, which fills the text. That mode first validates --record and --recipients, then opens the file, reads a record and calls MergeFields. A reader who wants to understand one mode has to read past the other one, and a comment has to explain that the early return leaves --record and --recipients unread.

The second problem is the condition options.record > 0. It appears in the usage check, again in the guard around ReadRecord, and a third time in the conditional expression that passes either &record or nullptr to MergeFields. The last two must agree. If someone changed the guard but not the argument, MergeFields could receive a pointer to a RecipientRecord that was never filled. It would then see a record with no values instead of no record at all, and those are different cases, because a field group is replaced only when a record is given.

The third problem is smaller. Both runtime failures write "tessaline-cli merge: " to err, then a reason and a newline, and then return kExitFailed. The prefix and the exit code are a convention of this command, so they should be written once. The two reasons are the only part that really differs.

I will give the --personalised mode its own function, PrintPersonalised, which takes only the text and the output stream. Its signature then shows what the old comment had to explain: this mode cannot depend on the record number or on the recipients file. The action set in DefineMergeCommand chooses between the two functions. That seems the right place for the choice, because it already holds the filled options and the streams, and Merge can then be purely the filling mode.

The usage checks move into CheckFillOptions, which Merge calls before it does anything else. The two conditions and their order do not change: a missing --record is reported first, and after that a positive record without --recipients. Because the check still runs inside the action, a UsageError leaves the action just as it does today, so the command-line code that turns it into a usage message and exit code 64 should notice no difference. Moving these checks into CLI11 validators would be another option, but it would probably alter when the errors appear and how they are worded, so I leave them as thrown UsageErrors.

For the repeated condition, I considered a small predicate on MergeOptions, but that would only give the repetition a name. It is better to decide once and keep the result. Merge declares a RecipientRecord and a pointer named chosen that starts as nullptr. A single block for options.record > 0 reads the record, fails if there is none, and then sets chosen to &record. MergeFields receives chosen, so the pointer is non-null exactly when a record has been read successfully. The record object has to be declared outside that block, because chosen is still used after the block ends.

The failures go through a helper, Fail, which takes the reason and the error stream, writes the prefix, and returns kExitFailed. The reason for a missing record contains a number, so I build it with std::to_string and include <string> directly, which the file ought to do anyway since it uses std::string. Inserting the number into the stream and converting it with std::to_string give the same decimal digits under default stream formatting. Only a stream with a customised locale or number formatting could show a difference, and this command sets neither.

Take a file list.txt with three records and the options --recipients list.txt --record 7. Today the guard is true and ReadRecord returns false, so err receives "tessaline-cli merge: list.txt has no record 7" and the result is 1. With the new structure, the same call fails inside the single block, Fail writes the same line and the result is again 1. With --record 0 and no file, today's conditional expression yields nullptr, and in the new code chosen simply keeps its initial nullptr, so "Dear {Name}" is printed as it was written in both cases.

Two edge cases deserve care. Record 0 combined with --recipients still opens the file, so a file that does not exist must still fail with exit code 1 even though no record is wanted. For that reason the existence check stays outside the block for positive records. The other case is --personalised given together with --record 5 and no --recipients. Today that prints an answer without any usage error, and it must continue to do so, which is why CheckFillOptions is called from Merge and not from the action.

Tests should pin down the behaviour around these boundaries: the yes and no answers, with "Dear {Name}" and "{$date}" as natural inputs, and --personalised combined with an otherwise invalid --record. They should also cover both usage errors, the exact text of both failure messages with their exit code, and record 0 with and without a file. The comment at the top of the file describes Merge as running both modes, which will no longer be true, so it has to be reworded to say where the choice is made and which function serves which mode.

@@ -1,14 +1,16 @@
 /*
  * Registers the "merge" subcommand, whose options CLI11 fills into a MergeOptions kept by the
- * command tree. Merge runs in one of two modes. With --personalised it only prints whether the
- * text is personalised. Otherwise it checks the option combination (throwing UsageError on a bad
- * one), opens the recipients file when one is given, reads the requested record, and prints the
- * text as MergeFields fills it.
+ * command tree. The command runs in one of two modes, chosen by its action. With --personalised,
+ * PrintPersonalised only prints whether the text is personalised. Otherwise Merge checks the
+ * option combination through CheckFillOptions (throwing UsageError on a bad one), opens the
+ * recipients file when one is given, reads the requested record, and prints the text as
+ * MergeFields fills it.
  */
 #include "cli/merge_command.h"
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -27,14 +29,16 @@
   bool personalised = false;
 };
 
-int Merge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.personalised) {
-    // In this mode --record and --recipients are never read, so "--personalised TEXT" needs
-    // neither of them.
-    const bool personalised = IsPersonalised({}, "", options.text, true);
-    out << (personalised ? "yes" : "no") << "\n";
-    return kExitDone;
-  }
+// The --personalised mode. It takes only the text, so "--personalised TEXT" needs neither
+// --record nor --recipients.
+int PrintPersonalised(const std::string& text, std::ostream& out) {
+  const bool personalised = IsPersonalised({}, "", text, true);
+  out << (personalised ? "yes" : "no") << "\n";
+  return kExitDone;
+}
+
+// Checks the option combination of the filling mode: throws UsageError on a bad one.
+void CheckFillOptions(const MergeOptions& options) {
   // -1 is the value left when --record is absent; NumberIn keeps any given value at 0 or above, so
   // only a missing option reaches this throw.
   if (options.record < 0) throw UsageError("--record N is missing");
@@ -43,31 +47,39 @@
   if (options.record > 0 && options.recipients.empty()) {
     throw UsageError("--record N needs --recipients");
   }
+}
+
+// Writes reason to err under the command's name; returns the exit code of a failed merge.
+int Fail(const std::string& reason, std::ostream& err) {
+  err << "tessaline-cli merge: " << reason << "\n";
+  return kExitFailed;
+}
+
+int Merge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
+  CheckFillOptions(options);
 
   RecipientsFile recipients;
   if (!options.recipients.empty()) {
     if (!FileExists(options.recipients)) {
-      err << "tessaline-cli merge: no such recipients file: " << options.recipients << "\n";
-      return kExitFailed;
+      return Fail("no such recipients file: " + options.recipients, err);
     }
     // Without --recipients, this RecipientsFile is never given a file, yet its FieldNames are
     // still passed to MergeFields below.
     recipients.SetRecipientsFile(options.recipients, false, -1, -1);
   }
   RecipientRecord record;
-  // ReadRecord is only asked for N above 0; record 1 is the first record after any field-name
-  // line.
-  if (options.record > 0 && !recipients.ReadRecord(options.record, record)) {
-    err << "tessaline-cli merge: " << options.recipients << " has no record " << options.record
-        << "\n";
-    return kExitFailed;
+  // Record 0 leaves chosen null, so MergeFields gets no values and only the field names.
+  const RecipientRecord* chosen = nullptr;
+  if (options.record > 0) {
+    // Record 1 is the first record after any field-name line.
+    if (!recipients.ReadRecord(options.record, record)) {
+      return Fail(options.recipients + " has no record " + std::to_string(options.record), err);
+    }
+    chosen = &record;
   }
   // A default-constructed TGlobalVars, so no global values are taken from any project.
   TGlobalVars globals;
-  // Record 0 passes a null record, so MergeFields gets no values and only the field names.
-  out << MergeFields(options.text, options.record > 0 ? &record : nullptr, recipients.FieldNames(),
-                     globals)
-      << "\n";
+  out << MergeFields(options.text, chosen, recipients.FieldNames(), globals) << "\n";
   return kExitDone;
 }
 
@@ -88,7 +100,10 @@
       ->check(NumberIn(0, INT64_MAX));
   AddFlag(command, "--personalised", options.personalised,
           "tell whether TEXT is personalised instead of filling it");
-  tree.SetAction(command, [&tree, &options] { return Merge(options, tree.out, tree.err); });
+  tree.SetAction(command, [&tree, &options] {
+    return options.personalised ? PrintPersonalised(options.text, tree.out)
+                                : Merge(options, tree.out, tree.err);
+  });
 }
 
 }  // namespace tess
